On a page, the mouse pointer does not always tell the truth about the margin markers. Just outside a scene note's marker it shows a hand, although a left press there only places the caret. During a drag the hand appears over markers that the drag cannot open. An alternates marker without any wordings paints no dots, yet it still shows the hand and takes a press. The hand should appear only where a left press would open something, and a marker that paints nothing should not react. What a press on a visible marker opens, and how markers look, should stay as they are.

The margin markers are described several times over. `update` walks the scene notes, the comments and the alternates to decide what a left press opens. `mouse_interaction` walks the same three lists to choose the pointer shape. `draw` works out the dot row of the alternates markers for itself, while `alternates_marker_at` works out its extent separately. Each copy carries its own numbers, and they have already drifted apart in places a user can notice.

The first mismatch is the reach of a scene note. `update` calls `near_marker` with 8 for scene notes and 9 for comments, whereas `mouse_interaction` loops over both lists together and uses 9 for each. Take a scene note at (50, 100) in page points and a cursor at (58.5, 100). The distance is 8.5, so `mouse_interaction` returns `Pointer`, but a left press there fails the test against 8. If no other marker is hit, the press becomes an ordinary page click.

The second mismatch concerns an alternates marker whose `versions` is 0. `draw` skips it with `if (n == 0) continue;`, so nothing is painted. The hit test has no such check. Its half row is 2.5 × (0 − 1) + 1.6 + 3 = 2.1, which is still positive, so there is an invisible target 4.2 points wide and 12 points high. With such a marker at (50, 100), a press at (51, 100) sends `OpenAlternates` even though the page shows nothing there. `versions` is documented as counting the wording in use as well, so 0 is probably rare, but it is also the default value of the field and `draw` already allows for it.

The third mismatch is about drags. `mouse_interaction` leaves its `State` parameter unnamed, so it cannot know that a drag is under way. A user who sweeps a selection across the margin sees the hand over a marker, although the moves are sent as `PageDragged` and do not open the marker. The text pointer is the right one for as long as `dragging` is set.

I could mend this with three small touches: a different number in the pointer loop, a check for zero in the hit test, and a check of the drag state. That would leave the duplication that caused the first two problems. The present comment on `dot_count` even says that `draw` uses the same limit and that the two must agree. I would rather have the code make them agree than ask the next reader to remember it.

So I make one function, `marker_at`, the only place that decides which marker a page point hits. It takes `OverlayMarks`, which `PageOverlay` derives from, so both callers can pass `*this`. It keeps the order that `update` has today: scene notes, then comments, then alternates. Where hit areas overlap, a press therefore still opens what it opens now. `update` turns the result into a message, and `mouse_interaction` only asks whether there is a result.

The function returns a small `MarkerHit` with a kind and a block rather than a finished `Message`. The pointer query has no use for a message and would throw it away each time. Mapping kinds to messages also belongs in `update`, where the other page messages are made. The switch there names all three kinds, so if a fourth kind is added later, a compiler that warns about unhandled enumerators can point to the missing case.

For the reach, I have to choose between 8 and 9 for scene notes. Widening the press area to 9 would also end the disagreement, but it would take clicks from the page that place the caret today. Narrowing the hand to 8 changes no press at all and only corrects the pointer shape. Comments keep 9 in both places. The two values become `kSceneNoteReach` and `kCommentReach`, next to the half size of 6 from which `draw` derives `u`, so the drawn size and the hit area can be compared at a glance.

The alternates row gets a type of its own, `DotRow`, built from a marker. It holds the count capped at five, the filled place, the spacing of 5 and the radius of 1.6, and it answers two questions: where the dot of a wording stands, and whether the row holds a point. `draw` uses the first answer and `alternates_marker_at` the second. For a count of zero, `holds` returns false before it subtracts anything. This matters because the count is now an unsigned integer there, and `count - 1` would wrap around instead of giving −1 as the float version did.

The constructor needs the same care for the filled place, which is `std::min(count - 1, m.current)` and is computed only when there is at least one dot. With 8 versions and `current` 6, the count is 5 and the filled place is min(4, 6) = 4, as before. In `draw` the explicit `continue` is no longer needed, because a loop over zero dots paints nothing.

The drawing must not shift, so I keep the arithmetic in the same order. For three dots at x = 50, the first dot stands at 50 − 2.5 × 2 = 45, and the others follow at 50 and 55. Each centre is multiplied by the scale only at the end, just as now. The hit area of that row is still 2.5 × 2 + 1.6 + 3 = 9.6 points to each side and 6 points up and down. For a right-to-left marker, the wording's index is still mirrored into a slot, so the first wording takes the rightmost place while the filled comparison goes on using the wording's own index.

In `mouse_interaction`, the test for being over the canvas stays first, so a drag that has left the page still gets `None` from this canvas. The drag check comes next and returns `Text`, and only then are the markers asked. A press on a marker returns from `update` before the click state is touched, so it does not set `dragging`, and the hand stays while the button is held on a marker. After the release clears `dragging`, the hand can come back over markers.

Nothing changes for the code that builds these overlays. The page view fills a `PageOverlay` from `marks_on` and hands it to `page_overlay`, and neither of those is affected. `alternates_marker_at` keeps its signature and still returns the first marker whose row holds the point. Its only different answer is for a marker with zero versions, which it now passes over, so a visible marker behind an empty one can be found.

Tests should compare the pointer with the press at the same position instead of checking each alone. For a scene note, 7.5 points away should give the hand and `OpenSceneNote`, while 8.5 points away should give the text pointer and `PagePressed`; for a comment, 8.5 points away should still give the hand and `OpenComments`. A marker with zero versions should draw no commands, give no hand and let the press through to the page. A state with `dragging` set should give `Text` over a marker and the hand again once it is cleared. Finally, a row of three dots should keep its centres and fill the same dot in both directions, to show that sharing the geometry has not moved the drawing.

@@ -3,7 +3,8 @@
  * page points: `draw` multiplies them by `scale`, while `update` and `mouse_interaction` divide
  * the cursor position by it, so hit tests do not depend on the zoom. `marks_on` picks a page's
  * share before its `PageOverlay` is drawn. The click state carries over between events, so that
- * presses can be counted and a drag followed until its release.
+ * presses can be counted and a drag followed until its release. Markers are drawn and hit by the
+ * same sizes, and the mouse pointer is a hand only where a left press would open a marker.
  */
 #include "app/ui/page_overlay.hpp"
 
@@ -29,14 +30,72 @@
 
 namespace {
 
-// At most five dots stand for a block, however many wordings it has. `draw` uses the same limit,
-// and the two must agree for the hit area to match the row.
-float dot_count(const AlternatesMarker& m) { return static_cast<float>(std::min<std::size_t>(m.versions, 5)); }
+// Half the width of a scene note's box and of a comment's bubble, in page points.
+constexpr float kMarkerHalf = 6;
+// How far from its centre, on each axis, such a marker still takes a press. Both values go past
+// the drawn shape, so that a near miss counts.
+constexpr float kSceneNoteReach = 8, kCommentReach = 9;
+
+// The dots that stand for a block's wordings, in page points. `draw` paints this row and
+// `alternates_marker_at` tests points against it, so the hit area always matches the dots.
+struct DotRow {
+  static constexpr float kSpacing = 5, kRadius = 1.6f;
+  // The room that still takes a press: past each end of the row, and above and below its centre.
+  static constexpr float kEndRoom = 3, kReachY = 6;
+
+  float x = 0, y = 0;
+  std::size_t count = 0;   // at most five, however many wordings the block has
+  std::size_t filled = 0;  // the wording whose dot is filled
+  bool right_to_left = false;
+
+  // A wording past the fifth fills the last dot: with 8 versions and current 6, count is 5 and
+  // filled is min(4, 6) = 4. Without wordings `count - 1` would wrap around, so it is not used.
+  explicit DotRow(const AlternatesMarker& m)
+      : x(m.x),
+        y(m.y),
+        count(std::min<std::size_t>(m.versions, 5)),
+        filled(count == 0 ? 0 : std::min(count - 1, m.current)),
+        right_to_left(m.right_to_left) {}
+
+  // The centre of a wording's dot; `wording` must be below `count`. The row is centred on the
+  // marker: three dots stand at x - 5, x and x + 5. Right to left, the first wording takes the
+  // rightmost place.
+  gui::Point dot(std::size_t wording) const {
+    const std::size_t slot = right_to_left ? count - 1 - wording : wording;
+    const float first = x - kSpacing / 2 * static_cast<float>(count - 1);
+    return {first + kSpacing * static_cast<float>(slot), y};
+  }
+
+  // Three dots reach 2.5 × 2 + 1.6 + 3 = 9.6 points to each side of the centre. A row without
+  // dots shows nothing and so holds no point.
+  bool holds(float px, float py) const {
+    if (count == 0) return false;
+    const float half_row = kSpacing / 2 * static_cast<float>(count - 1) + kRadius + kEndRoom;
+    return std::abs(px - x) <= half_row && std::abs(py - y) <= kReachY;
+  }
+};
 
 // The hit area is a square, not a circle: with a reach of 8, a point 7 away on both axes still
 // hits.
 bool near_marker(const BlockMarker& m, float px, float py, float reach) {
   return std::abs(px - m.x) <= reach && std::abs(py - m.y) <= reach;
+}
+
+struct MarkerHit {
+  enum class Kind { SceneNote, Comment, Alternates } kind;
+  std::size_t block;
+};
+
+// The marker that a left press at the page point opens. Where hit areas overlap, scene notes come
+// before comments and comments before alternates.
+std::optional<MarkerHit> marker_at(const OverlayMarks& marks, float px, float py) {
+  for (const auto& m : marks.scene_note_markers)
+    if (near_marker(m, px, py, kSceneNoteReach)) return MarkerHit{MarkerHit::Kind::SceneNote, m.block};
+  for (const auto& m : marks.comment_markers)
+    if (near_marker(m, px, py, kCommentReach)) return MarkerHit{MarkerHit::Kind::Comment, m.block};
+  if (const auto m = alternates_marker_at(marks.alternates_markers, px, py))
+    return MarkerHit{MarkerHit::Kind::Alternates, m->block};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,10 +114,7 @@
 
 std::optional<AlternatesMarker> alternates_marker_at(const std::vector<AlternatesMarker>& markers, float px, float py) {
   for (const auto& m : markers) {
-    // Dots stand 5 points apart with a radius of 1.6, and 3 more points are allowed at each end.
-    // Three dots give 2.5 × 2 + 1.6 + 3 = 9.6 points to each side of the centre.
-    const float half_row = 2.5f * (dot_count(m) - 1) + 1.6f + 3;
-    if (std::abs(px - m.x) <= half_row && std::abs(py - m.y) <= 6) return m;
+    if (DotRow(m).holds(px, py)) return m;
   }
   return std::nullopt;
 }
@@ -84,8 +140,9 @@
                        gui::Cursor) const {
   using gui::canvas::Path;
   using gui::canvas::Stroke;
-  // Markers are built from `u`, 6 points in pixels, so they grow with the page.
-  const float s = scale, u = 6 * s;
+  // Scene note and comment markers are built from `u`, half their width in pixels, so they grow
+  // with the page.
+  const float s = scale, u = overlay::kMarkerHalf * s;
   // Later lists paint over earlier ones, which puts the selection on top. The colour is chosen by
   // the address of the list, so the loop must go over the members themselves and not over copies.
   for (const auto* list : {&reading_block, &find_matches, &selection}) {
@@ -119,21 +176,15 @@
   const Stroke ring{overlay::kMarkerStroke, std::max(0.8f * s, 1.0f), gui::canvas::LineCap::Butt,
                     gui::canvas::LineJoin::Miter};
   for (const auto& m : alternates_markers) {
-    const std::size_t n = std::min<std::size_t>(m.versions, 5);
-    if (n == 0) continue;
-    // A wording past the fifth fills the last dot: with 8 versions and current 6, n is 5 and
-    // filled is min(4, 6) = 4. The check for zero above must come first, because `n - 1` would
-    // wrap around.
-    const std::size_t filled = std::min(n - 1, m.current);
-    // Centres the row on the marker: three dots stand at x - 5, x and x + 5.
-    const float first = m.x - 2.5f * static_cast<float>(n - 1);
-    for (std::size_t i = 0; i < n; ++i) {
-      // Right to left, the first wording takes the rightmost place; `i` still names the wording,
-      // so the comparison with `filled` needs no mirroring.
-      const std::size_t slot = m.right_to_left ? n - 1 - i : i;
-      const gui::Point c{(first + 5 * static_cast<float>(slot)) * s, m.y * s};
-      if (i == filled) frame.fill(Path().circle(c, 1.6f * s), overlay::kMarkerStroke);
-      else frame.stroke(Path().circle(c, 1.6f * s), ring);
+    const overlay::DotRow row(m);
+    const float radius = overlay::DotRow::kRadius * s;
+    // `i` names the wording, not its place in the row, so the comparison with `filled` needs no
+    // mirroring for right to left.
+    for (std::size_t i = 0; i < row.count; ++i) {
+      const gui::Point dot = row.dot(i);
+      const gui::Point c{dot.x * s, dot.y * s};
+      if (i == row.filled) frame.fill(Path().circle(c, radius), overlay::kMarkerStroke);
+      else frame.stroke(Path().circle(c, radius), ring);
     }
   }
   // Painted last, over the other marks. The bar is 2 pixels wide at any scale and starts on a
@@ -166,12 +217,14 @@
       return captured(msg::PageRightClicked{point});
     }
     if (press->button != gui::MouseButton::Left) return R{gui::EventStatus::Ignored, std::nullopt};
-    for (const auto& m : scene_note_markers)
-      if (overlay::near_marker(m, point.x, point.y, 8)) return captured(msg::OpenSceneNote{m.block});
-    for (const auto& m : comment_markers)
-      if (overlay::near_marker(m, point.x, point.y, 9)) return captured(msg::OpenComments{m.block});
-    if (auto m = overlay::alternates_marker_at(alternates_markers, point.x, point.y))
-      return captured(msg::OpenAlternates{m->block});
+    if (const auto hit = overlay::marker_at(*this, point.x, point.y)) {
+      using Kind = overlay::MarkerHit::Kind;
+      switch (hit->kind) {
+        case Kind::SceneNote: return captured(msg::OpenSceneNote{hit->block});
+        case Kind::Comment: return captured(msg::OpenComments{hit->block});
+        case Kind::Alternates: return captured(msg::OpenAlternates{hit->block});
+      }
+    }
     const gui::Point pixels{over->x - bounds.x, over->y - bounds.y};
     // Must be worked out before `last_press` and its position are overwritten below, or each press
     // would be compared with itself.
@@ -201,15 +254,15 @@
   return R{gui::EventStatus::Ignored, std::nullopt};
 }
 
-gui::Interaction PageOverlay::mouse_interaction(const State&, gui::Rectangle bounds, gui::Cursor cursor) const {
+gui::Interaction PageOverlay::mouse_interaction(const State& state, gui::Rectangle bounds, gui::Cursor cursor) const {
   const auto over = cursor.position_over(bounds);
   if (!over) return gui::Interaction::None;
-  // The markers' positions are in page points, so the cursor is converted before the tests.
+  // A drag passes over markers without opening them, so it keeps the text pointer.
+  if (state.dragging) return gui::Interaction::Text;
+  // The markers' positions are in page points, so the cursor is converted before the test, which
+  // is the same one that `update` makes for a left press.
   const float px = (over->x - bounds.x) / scale, py = (over->y - bounds.y) / scale;
-  for (const auto* list : {&scene_note_markers, &comment_markers})
-    for (const auto& m : *list)
-      if (overlay::near_marker(m, px, py, 9)) return gui::Interaction::Pointer;
-  if (overlay::alternates_marker_at(alternates_markers, px, py)) return gui::Interaction::Pointer;
+  if (overlay::marker_at(*this, px, py)) return gui::Interaction::Pointer;
   return gui::Interaction::Text;
 }
 
